When a page's call is refused, the only trace is the fixed text "Command … not allowed by ACL". That text is the same whether a denial applied, the operation has no grants, or its grants do not fit the calling page. Whoever maintains the permission tables has to work out the cause by hand. Each refused check should leave one line in the process's standard log naming the operation, the caller and the reason. Queries and fragments of page addresses must stay out of that line. Check results and the text sent to the page must not change.

The check function has three ways to refuse a call, and all of them return std::nullopt. The first is a denial that matches the caller, the second is an operation with no entry in tables.granted, and the third is an entry whose grants all fail grant_matches. After the return, these cases cannot be told apart. The dispatcher turns any of them into the same refusal_text, so the distinction is lost inside check and has to be recorded there.

The third case hides more than the other two. grant_matches joins two independent conditions: the context must fit, and a window or web view pattern must match a label. A grant written for local pages and a grant written for the wrong window both end in the same false. These are different mistakes in the tables with different remedies, so the log should tell them apart.

The reason could go into refusal_text, but I rule that out. The tests pin that text exactly, it travels to the page, and a page has no need to learn how the tables are built. Returning a reason from check would change a signature that the dispatcher and the tests rely on. Writing to std::clog from check needs neither. I see no logging facility of the program's own that this code already uses, so the standard stream is the modest choice. The opening comment says that the functions keep no state, which stays true, but it should now also mention that check writes to the log.

To report the two conditions separately, I move the label half of grant_matches into its own function, labels_match, and let grant_matches call it after context_matches. The order and the short circuit stay as they are, so the decision is the same. When no grant is selected, a second pass over the same grants counts how many contexts fit and how many label lists match. That pass runs only on a refusal, so an allowed call does no additional work. Using the same two predicates for the decision and the explanation also keeps the log from drifting away from the rule.

Take an operation with one grant, for local pages and the window "main", and a local caller whose window and web view are both labelled "settings". Today check returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the log line ends in "no grant applies (grants: 1, context fits: 1, labels match: 0)". If the caller is instead a remote page in the window "main", the numbers become context fits 0 and labels match 1. The first line points at the label patterns, and the second points at the context.

The counts can both be above zero in a refusal. With one local grant for "settings" and one remote grant for "main", a local page in "main" gives 2 grants, 1 fitting context and 1 label match, but no single grant has both. That is correct and useful, since it shows that the conditions are met by different grants. An operation whose grant list is present but empty reports three zeros, which differs from the message for an operation with no entry at all.

What the line contains needs some care, because part of it can come from a page. The operation name, the labels and the address are quoted, and control characters are replaced by a question mark, so a value with a line break cannot produce a second log line. For a remote page the address is cut before the first '?' or '#', since a query or fragment can carry private data. The cost is that a mismatch caused only by the query is not visible in the logged address, although the context count still shows it. A local page is logged simply as local, because its address plays no part in the context decision.

Each line is built as one string and inserted into std::clog once. The dispatcher may well serve several threads, and separate insertions could then interleave. A page that keeps repeating a refused call will produce a line each time; I accept that, because suppressing repeats would need state that these functions deliberately do not have.

A test can redirect the buffer of std::clog and pin down one line for each of the three reasons, plus silence for an allowed call. It should also cover the local caller labelled "settings" with its exact counts, a remote address with a query that must not appear, and a label containing a line break that must still give a single line. The existing expectations on check, glob_match and refusal_text should hold unchanged. The release tables deny nothing, so the denial case needs a table built in the test.

@@ -2,9 +2,12 @@
  * Decides whether a calling page may run an operation, by looking up the operation's grants and
  * matching each against the caller. A grant applies when its context fits and a window or web view
  * pattern matches the caller's label. The functions keep no state; the tables and the caller come
- * in as arguments.
+ * in as arguments. Each refused check writes one line with its reason to std::clog, since the page
+ * only gets the same fixed text for every refusal.
  */
 #include "acl/permission_tables.h"
+
+#include <iostream>
 
 namespace velmoran::acl {
 namespace {
@@ -15,6 +18,24 @@
   return false;
 }
 
+// Quotes `text` for the log. It can come from a page, so control characters become '?' and cannot
+// start a log line of their own.
+std::string log_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// The address stops before its query or fragment, which can carry private data.
+std::string describe_caller(const CallerIdentity& caller) {
+  std::string out = "window " + log_quoted(caller.window_label) + ", web view " + log_quoted(caller.webview_label);
+  if (caller.local) return out + ", local page";
+  return out + ", remote page " + log_quoted(caller.page_url.substr(0, caller.page_url.find_first_of("?#")));
+}
+
 bool context_matches(const GrantContext& context, const CallerIdentity& caller) {
   if (context.local) return caller.local;
   // The two contexts exclude each other: a local page never satisfies a remote grant, even if its
@@ -22,10 +43,29 @@
   return !caller.local && glob_match(context.remote_url_pattern, caller.page_url);
 }
 
+bool labels_match(const Grant& grant, const CallerIdentity& caller) {
+  // One matching label is enough, and an empty pattern list matches nothing.
+  return any_matches(grant.windows, caller.window_label) || any_matches(grant.webviews, caller.webview_label);
+}
+
 bool grant_matches(const Grant& grant, const CallerIdentity& caller) {
-  // One matching label is enough, and an empty pattern list matches nothing.
-  return context_matches(grant.context, caller) &&
-         (any_matches(grant.windows, caller.window_label) || any_matches(grant.webviews, caller.webview_label));
+  return context_matches(grant.context, caller) && labels_match(grant, caller);
+}
+
+// Counts the two conditions of a grant separately, to show which of them keeps the caller out.
+std::string describe_mismatch(const std::vector<Grant>& grants, const CallerIdentity& caller) {
+  std::size_t contexts = 0, labels = 0;
+  for (const Grant& grant : grants) {
+    if (context_matches(grant.context, caller)) ++contexts;
+    if (labels_match(grant, caller)) ++labels;
+  }
+  return "no grant applies (grants: " + std::to_string(grants.size()) + ", context fits: " +
+         std::to_string(contexts) + ", labels match: " + std::to_string(labels) + ")";
+}
+
+// Inserts the line as one string, so that output of other threads is unlikely to split it.
+void log_refusal(std::string_view operation, const CallerIdentity& caller, const std::string& reason) {
+  std::clog << "acl: refused " + log_quoted(operation) + " for " + describe_caller(caller) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -62,15 +102,24 @@
   // Denials come first, so one matching denial outweighs any number of grants.
   if (auto denied = tables.denied.find(operation); denied != tables.denied.end()) {
     for (const Grant& grant : denied->second)
-      if (grant_matches(grant, caller)) return std::nullopt;
+      if (grant_matches(grant, caller)) {
+        log_refusal(operation, caller, "a denial applies");
+        return std::nullopt;
+      }
   }
   auto granted = tables.granted.find(operation);
-  if (granted == tables.granted.end()) return std::nullopt;
+  if (granted == tables.granted.end()) {
+    log_refusal(operation, caller, "the operation has no grants");
+    return std::nullopt;
+  }
   std::vector<const Grant*> selected;
   for (const Grant& grant : granted->second)
     if (grant_matches(grant, caller)) selected.push_back(&grant);
   // The pointers lead into `tables`, which must outlive the result.
-  if (selected.empty()) return std::nullopt;
+  if (selected.empty()) {
+    log_refusal(operation, caller, describe_mismatch(granted->second, caller));
+    return std::nullopt;
+  }
   return selected;
 }
 
